The office rooms say too little when something goes wrong. A room whose page cannot be made carries on without a word about which room it was. A command that neither the room nor its tables take is ignored silently. The scouting office's answer to a trade request leaves no trace of the date it was judged on. The warning for an exit without a screen always says "back to the office", whichever screen follows. The log should identify the room and the facts in these four cases, without repeating itself every frame, and the rooms should behave as before.

The rooms are driven by tables, so most faults in them look the same from outside: a button does nothing, or the user lands in an unexpected place. There are four points in OfficeRoomScreen where the code knows exactly what happened and either keeps quiet or says something imprecise. They are ShowPage, the trade check in Tick, the command table loop in Tick, and the fallback at the end of Leave.

ShowPage stores whatever ShowScreenPage returns, and that function is documented to return null when a page cannot be made. The room then runs without a page and nothing here records it. The layer below may well log a missing file, which I would still check, but it is handed only the panel id and the block, so it does not get the room's id. A warning in ShowPage with def_.id and the panel id closes that gap. The derived rooms call ShowPage for their own pages too, so putting the check there rather than in Enter covers them as well.

The fallback in Leave has a message that can mislead. It says "back to the office" before it has read ReturnScreen, and the destination is the GM office only when that word is 0, holds a firing code or is the GM office's own id. Suppose room 33 asks for an unmapped exit 40 while ReturnScreen is 33. Today the text is "office room 33: no screen for exit 40; back to the office", although the user returns to screen 33. The new text ends with "back to screen 33 (ReturnScreen 33)". If the word holds 250, it ends with "back to screen 7 (ReturnScreen 250)", which also explains why the word was not followed. To do this I work out the destination first, log it, and return that same value. StoreClock then runs just before the warning instead of just after it, and the screen returned is unchanged.

In Tick, the loop over def_.commands simply ends when no entry matches, and the command stays in the block. That makes logging awkward: unless something else clears the block, the same command comes round on the next Tick, and a plain log call would write a line per frame. The remedy is to remember the last room and command reported and to stay silent while both are the same. For command 42 in room 33, today's code writes nothing; the new code writes one line, and a second only after a different untaken command or room has been reported in between.

I considered clearing the untaken command so that it could be logged without any memory. That would change behaviour, because the command is deliberately left in the block, so diagnostics should not touch it. Keeping the memory in a member would need a change to the class declaration for the sake of a log line. A static inside a small local helper is enough, since the rooms run on the main loop one at a time. The cost is that a repeated press of the same dead button is reported once, which is acceptable for finding a table gap.

The trade check is a decision about a date, so the useful record is the month and day it compared, together with the answer. I log the raw values of Month() and DayOfMonth(), because those are what TradesClosed receives, and I state in the text that both count from 0. October 18 is month 7, day 17, and is reported as refused; day 16 of the same month is reported as allowed. A refusal moves trade_status from 1 to 2, so it is logged once per request, and the allowed side probably leaves 1 in the same way.

The levels differ on purpose. A missing page and an unmapped exit are faults and are warnings. An untaken command and a trade decision can be ordinary play, so they go to the debug level, which is dropped by default.

Tests can use SetLogSink, with SetLogLevel at debug for the quieter lines. They should pin that two Ticks with the same untaken command give one line and leave the command in the block, that both sides of the trade date are named correctly, and that the screen in the Leave warning equals the value returned, including when ReturnScreen is 0 or a firing code. As the memory of the last command outlives a screen, such tests should use distinct command numbers.

@@ -133,10 +133,34 @@
 
 }  // namespace rooms
 
+namespace {
+
+// The start of every log line about a room.
+std::string RoomLabel(ScreenId id) { return "office room " + std::to_string(id) + ": "; }
+
+// A command nobody takes stays in the block and can come round again on every Tick, so it is
+// logged once, until another room or command is reported.
+void LogUntakenCommand(ScreenId room, uint16_t command) {
+  static ScreenId last_room = 0;
+  static uint16_t last_command = 0;
+  if (room == last_room && command == last_command) return;
+  last_room = room;
+  last_command = command;
+  LogDebug(RoomLabel(room) + "nothing takes command " + std::to_string(command));
+}
+
+}  // namespace
+
 OfficeRoomScreen::OfficeRoomScreen(const rooms::RoomDef& def) : def_(def) {}
 OfficeRoomScreen::~OfficeRoomScreen() = default;
 
-void OfficeRoomScreen::ShowPage(PanelId id) { page_ = ShowScreenPage(id, &Block()); }
+void OfficeRoomScreen::ShowPage(PanelId id) {
+  page_ = ShowScreenPage(id, &Block());
+  if (page_ == nullptr) {
+    LogWarning(RoomLabel(def_.id) + "panel " + std::to_string(int(id)) +
+               " could not be made; the room has no page");
+  }
+}
 
 void OfficeRoomScreen::Enter() {
   ShowPage(def_.panel);
@@ -173,7 +197,11 @@
   // Once the scouting office has a trade pending, closed trades set status 2. Open trades force
   // command 7, which the scouting table maps to exit 18 and kTrade.
   if (def_.id == screen_id::kScoutingOffice && block.trade_status == 1) {
-    if (rooms::TradesClosed(Month(), DayOfMonth())) {
+    const bool closed = rooms::TradesClosed(Month(), DayOfMonth());
+    LogDebug(RoomLabel(def_.id) + "trade asked in month " + std::to_string(Month()) + ", day " +
+             std::to_string(DayOfMonth()) + " (both from 0): " +
+             (closed ? "refused, trades are closed" : "allowed"));
+    if (closed) {
       block.trade_status = 2;
     } else {
       block.command = 7;
@@ -191,12 +219,15 @@
       SetSpeed(rooms::StepSpeed(Speed(), block.hour));
       StoreClock();
     } else {
+      bool taken = false;
       for (const rooms::CommandExit& c : def_.commands) {
         if (c.command != command) continue;
         block.command = 0;
         SetExitCode(c.exit);
+        taken = true;
         break;
       }
+      if (!taken) LogUntakenCommand(def_.id, command);
     }
   }
   RefreshDateBox();
@@ -228,12 +259,14 @@
   }
   // A code nobody maps would end the program with the league unsaved: the
   // user goes back to the room he came from instead.
-  LogWarning("office room " + std::to_string(def_.id) + ": no screen for exit " +
-             std::to_string(exit) + "; back to the office");
   StoreClock();
   const uint16_t back = ReturnScreen();
   // The fallback never returns 0 or a firing code; both send the user to the GM office.
-  return HoldsFiringCode(back) || back == 0 ? screen_id::kGMOffice : back;
+  const ScreenId next = HoldsFiringCode(back) || back == 0 ? screen_id::kGMOffice : back;
+  LogWarning(RoomLabel(def_.id) + "no screen for exit " + std::to_string(exit) +
+             "; back to screen " + std::to_string(next) + " (ReturnScreen " +
+             std::to_string(back) + ")");
+  return next;
 }
 
 void RegisterOfficeRooms() {
